The purchase register code spells out the same work more than once. Adding a line into its rate's total and into the grand totals is written as two identical pairs of sums. The CSV export lays out rate, Natura, taxable amount and tax separately for document rows and for the per-rate totals, although these must stay under the same columns. The date format and the decimal comma are repeated too. Please state each of these rules in one place, so that a later change to a column or format cannot reach one part of the file and miss another. The register's figures and the CSV text must stay exactly as they are.

In the loop that builds the book, each line is added twice: once into `total`, the entry for its rate and Natura, and once into `book`, which carries the grand totals. That takes four `sum` calls, which are really one pair written for two targets. The pairs are correct today, but they are easy to get wrong, because a slip such as adding `line.tax` into `book.taxable` would compile without complaint. If a third amount ever joined the register, both pairs would have to grow together.

The same pattern shows in `purchaseBookCsv`. A document row ends with `rate`, `field` of the Natura, and `amount` for the taxable amount and the tax. A per-rate total row writes the same four cells, in the same order and with the same helpers, but through a format string with `%1` to `%4`. The comment above the totals header says that five empty fields keep these cells under the columns of the document rows, so the two layouts depend on each other, yet nothing in the code ties them together. The format `dd/MM/yyyy` appears three times in this function, and `amount` and `rate` each carry their own replacement of the point with a comma.

`BookLine`, `BookTotal` and `PurchaseBook` are separate structs with no common base, but all three have `taxable` and `tax`, and the first two also have `rate` and `nature`. A common base in the header would express that, but it would change types that other files use in order to tidy something local to this one. Small function templates in the unnamed namespace are enough. `add` takes either kind of totals and a `BookLine`, and `figures` takes either kind of row and returns its four cells joined with semicolons. Plain functions taking the individual values would avoid the templates, but then the call sites would still list the same members twice, and that list is the repetition I want to remove.

For the formats, `day` holds the date pattern and `withComma` holds the replacement that `amount` and `rate` share. I keep `amount` and `rate` as separate functions, because one starts from the plain text of a `Money` and the other from a double with two decimals. The grand total row goes on calling `amount` directly: it has no rate and no Natura, so `figures` does not fit it.

A concrete document row shows that the text does not move. With rate 22, an empty Natura, a taxable amount of 100.00 and a tax of 22.00, the present list ends in the cells `22,00`, an empty one, `100,00` and `22,00`, which the outer join turns into `22,00;;100,00;22,00`. `figures` returns that same string as a single element, and the outer join puts one semicolon before it, as it does now. For a total at rate 0 with Natura N4, a taxable amount of 50.00 and no tax, the present format string gives `;;;;;0,00;N4;50,00;0,00`. Five semicolons followed by `figures(total)` give the same row.

Two details deserve care. The present totals row passes its four strings to a single `arg` call, which substitutes them in one pass, so a Natura containing a percent sign and a digit is not expanded again. Plain concatenation does no substitution at all, so that case stays safe. Escaping also has to happen per cell: `figures` calls `field` on the Natura before joining, and its result must not go through `field` again, or the separators inside it would cause the whole group to be quoted.

The sums keep their behaviour at the limit of the range. `sum` returns its left operand when `plus` yields no value, and `add` still calls it once for `taxable` and once for `tax`, with the running total on the left. An amount that does not fit therefore leaves that one total as it was and does not affect the other. The rate's total is still updated before the grand totals, although neither depends on the other.

Nothing changes for callers, since the new functions have internal linkage and the public signatures stay as they are. A useful test compares the complete CSV of a small book holding two rates, one line with a Natura and one negative line, so that a shifted column or a changed separator shows at once. It should also check that the per-rate totals and the grand totals equal the sums of the matching lines for both the taxable amount and the tax, which would catch a mix-up inside `add`.

@@ -29,6 +29,13 @@
     return a.plus(b).value_or(a);
 }
 
+// Adds the amounts of a line into the total of its rate or into the grand totals of the book.
+template <typename Totals>
+void add(Totals& totals, const BookLine& line) {
+    totals.taxable = sum(totals.taxable, line.taxable);
+    totals.tax = sum(totals.tax, line.tax);
+}
+
 // Escapes one field of the ';'-separated file. For example, =SUM(A1) gains a leading apostrophe,
 // and a;b is written between double quotes.
 QString field(QString text) {
@@ -41,14 +48,29 @@
     return text;
 }
 
+// The decimal point of a plain number becomes a comma, in the amounts as in the rates.
+QString withComma(QString number) {
+    return number.replace(u'.', u',');
+}
+
 QString amount(common::Money money) {
-    // The point of the plain amount becomes a decimal comma, as in the rate column.
-    return money.toPlainString().replace(u'.', u',');
+    return withComma(money.toPlainString());
 }
 
 QString rate(double value) {
     // Two decimals with a comma: 22 gives "22,00" and 4.5 gives "4,50".
-    return QString::number(value, 'f', 2).replace(u'.', u',');
+    return withComma(QString::number(value, 'f', 2));
+}
+
+QString day(QDate date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The last four columns, the same for a document row and for the total of a rate: Aliquota,
+// Natura, Imponibile and Imposta. The fields come already escaped and joined.
+template <typename Row>
+QString figures(const Row& row) {
+    return QStringList{rate(row.rate), field(row.nature), amount(row.taxable), amount(row.tax)}.join(u';');
 }
 
 }  // namespace
@@ -115,10 +137,8 @@
         BookTotal& total = totals[{-qRound64(line.rate * 100), line.nature}];
         total.rate = line.rate;
         total.nature = line.nature;
-        total.taxable = sum(total.taxable, line.taxable);
-        total.tax = sum(total.tax, line.tax);
-        book.taxable = sum(book.taxable, line.taxable);
-        book.tax = sum(book.tax, line.tax);
+        add(total, line);
+        add(book, line);
         book.lines.append(line);
     }
     for (const auto& [key, total] : totals) book.totals.append(total);
@@ -128,27 +148,22 @@
 QByteArray purchaseBookCsv(const PurchaseBook& book) {
     QStringList rows;
     rows << QStringLiteral("Registro acquisti;%1;dal %2 al %3")
-                .arg(field(book.period.title), book.period.from.toString(QStringLiteral("dd/MM/yyyy")),
-                     book.period.to.toString(QStringLiteral("dd/MM/yyyy")));
+                .arg(field(book.period.title), day(book.period.from), day(book.period.to));
     rows << QStringLiteral("Data;Numero;Tipo;Fornitore;Partita IVA;Aliquota;Natura;Imponibile;Imposta");
     for (const BookLine& line : book.lines)
-        rows << QStringList{line.date.toString(QStringLiteral("dd/MM/yyyy")),
+        rows << QStringList{day(line.date),
                             field(line.number),
                             field(documentTypeName(line.type)),
                             field(line.supplier),
                             field(line.supplierVat),
-                            rate(line.rate),
-                            field(line.nature),
-                            amount(line.taxable),
-                            amount(line.tax)}
+                            figures(line)}
                     .join(u';');
     rows << QString();
     // Five empty fields put the rate, Natura and amounts under the same columns as in the document
     // rows.
     rows << QStringLiteral("Totali per aliquota;;;;;Aliquota;Natura;Imponibile;Imposta");
     for (const BookTotal& total : book.totals)
-        rows << QStringLiteral(";;;;;%1;%2;%3;%4")
-                    .arg(rate(total.rate), field(total.nature), amount(total.taxable), amount(total.tax));
+        rows << QStringLiteral(";;;;;") + figures(total);
     rows << QStringLiteral("Totale;;;;;;;%1;%2").arg(amount(book.taxable), amount(book.tax));
     // Every row, the last included, ends with CRLF.
     return (rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
